When a shape has more than one p:bldP, readTiming always takes the first, even if that build belongs to an exit or emphasis effect. The text level and reverse order reported for the shape should come from the build of its entrance effect, as the other animation settings do.

A shape can be listed several times in p:bldLst, once for each build group, and grpId ties a p:bldP to the effects that share that number. The present loop calls reading.builds.emplace(spid, bld), which keeps whichever p:bldP comes first and ignores grpId. The settings stored in reading.animated, however, come from one particular entrance effect. When the first p:bldP belongs to another effect of the same shape, the result mixes two effects: TextLevelEffect and AnimateTextInReverse are derived from the shape's p:bldP, while the entry effect comes from the entrance.

Take shape 4 with an exit effect in group 0 and an entrance effect in group 1. Its builds are grpId="0" build="whole", then grpId="1" build="p" rev="1". Today builds[4] is the first element, so the shape is treated as built whole and not in reverse. With the group taken into account, builds[4] becomes the second element, and the paragraph build and its rev="1" are used. If the entrance is in group 0 instead, the first element already matches and stays.

I record the grpId at the point where the entrance effect is stored, because that is where the deciding effect is known. The number is only needed while the slide is being read, so a local map is enough and TimingReading keeps its shape for its callers. I still store the first p:bldP and replace it only when a later one is in the entrance's group and the stored one is not. Dropping every p:bldP that does not match would be stricter, but a file with inconsistent group numbers would then lose a build it gets today.

An absent grpId reads as 0 on both sides, so files that omit it on the effect and on the first build keep that build. If two builds share the entrance's group, the earlier one wins. A shape without an entrance effect has no recorded group and keeps its first build. Tests should pin the exit-before-entrance case above, the same builds with the entrance in group 0, and a shape where no build matches, which must fall back to the first.

@@ -60,6 +60,9 @@
   if (!seq) return reading;
   std::vector<Effect> effects;
   collectEffects(seq, effects);
+  // By shape id: the build group (cTn@grpId) of the entrance effect that
+  // decides the shape's settings.
+  std::map<int32_t, uint32_t> groups;
 
   for (const Effect& effect : effects) {
     if (effect.spid == 0) continue;
@@ -83,11 +86,20 @@
     });
     if (after) a.afterEffect = hides(after) ? pp::kAfterEffectHide : pp::kAfterEffectDim;
     reading.animated.emplace(effect.spid, a);
+    groups.emplace(effect.spid, effect.ctn.attribute("grpId").as_uint());
   }
 
+  // A shape has a bldP for each build group of its effects: the first one in
+  // the group of its entrance effect counts, or else the first of all.
   for (pugi::xml_node bld : sld.child("p:timing").child("p:bldLst").children("p:bldP")) {
     const int32_t spid = bld.attribute("spid").as_int();
-    reading.builds.emplace(spid, bld);  // the first bldP of a shape counts
+    auto [build, isFirst] = reading.builds.emplace(spid, bld);
+    auto group = groups.find(spid);
+    if (isFirst || group == groups.end()) continue;
+    const auto inGroup = [&](pugi::xml_node b) {
+      return b.attribute("grpId").as_uint() == group->second;
+    };
+    if (inGroup(bld) && !inGroup(build->second)) build->second = bld;
   }
   return reading;
 }
